A worker run behind ProgressForm can end badly in three ways today. If the worker thread finishes without reporting success or an error, the modal dialog stays open, and with cancel disabled the user is stuck. If a cancelled worker is still waiting for a message to be read, the program hangs while joining it. Reports left over from a cancelled run can also surface later and overturn the cancel.

A silent worker should be shown as an error and count as a failure. Joining should release the waiting worker. The first outcome of a run should stand, and its leftovers should be discarded. This applies to runWorker and the installed progress runner.

A worker run has two halves: the dialog's thread sits in exec(), and the worker passes its reports to that thread as queued calls. exec() ends only through done(), since accept and reject have empty bodies. As a result, the dialog depends completely on the worker saying something before it leaves run(). Nothing in runWorker or in DialogProgressRunner::run observes the thread itself.

The first problem follows directly. Suppose a worker returns early on a path that calls neither invokeSucceed nor invokeErrorOccurred. Under the present lines, worker.start() runs, the thread ends, and exec() keeps spinning with no call left that could close it. If the form is cancelable, the user can still cancel. If it is not, cancel() returns at its first check and the modal dialog blocks the program for good.

The second problem is in the join. After a confirmed cancel, exec() returns 0 and the dialog's thread blocks in worker.wait(). invokeTipsWait sets tipsWaiting to true and leaves it to the queued tipsWait to clear it, and the interface allows a worker to poll that flag until the user has read the box. If the worker polls without also checking canceled, it waits for the dialog's thread while the dialog's thread waits for it. Neither can move, so the program hangs.

The third problem is what remains in the queue. A worker can call invokeSucceed("Done") just after the cancel was confirmed. runWorker joins the thread and returns false, but the queued call still belongs to the form. If the caller keeps the form and events are processed again, succeed shows "Done" and calls done(1). onFinish then rewrites canceled from true to false, so a cancelled run looks like a successful one afterwards.

All three have the same cause: no code owns the end of a run. I want a run to have one verdict, given by whichever of success, error or confirmed cancel comes first, and to leave nothing behind. Since the runner repeats the start, exec and join sequence of runWorker, I make it call runWorker and convert the bool to 1 or 0. Both entry points then get the same rules, and the worker is still joined before the unique_ptr destroys it.

To notice a silent worker, I connect QThread::finished to the form for the length of the run. The handler calls errorOccurred with a translated sentence. I prefer this to calling done(0) directly, because the user learns why the dialog closed, and the documented rule that the dialog closes through succeed, errorOccurred or a confirmed cancel stays true. Tips::error also sends an error report, which suits a worker that forgot to report, because that is a programming mistake.

The order of events matters here. The finished signal is emitted in the worker thread, so it is queued to the form behind any report that the worker posted from run(). A normal invokeSucceed is therefore handled first. That alone is not enough, because succeed may open an information box with its own event loop, and the finished call can be delivered inside that loop before done(1) is reached. The verdict must therefore be recorded before the box opens, not when the dialog closes.

I keep that record in a dynamic property on the form, managed by a small scope class local to this file. The property is false while a run waits for its verdict, true once the verdict is given, and absent outside a run. A new member would work too, but it would alter the class declaration for state that only this implementation needs. Using isVisible() as the test would be wrong: the dialog is still visible while the success box is open, and a form whose slots are called directly may never have been shown.

The absent state is important for compatibility. When succeed, errorOccurred or cancel is called on a form that is not inside runWorker, the check lets the call through and the slot does what it does now. Inside a run, a second success or error is ignored. In cancel() the verdict is taken after the question has been answered and after the existing visibility check, so a worker that finished meanwhile still wins, and userCacel is still emitted before done(0).

For the join, waitForThread becomes the common place. It waits in steps of 50 milliseconds and clears tipsWaiting after each step that times out. A worker that sets the flag again is released by the next step, which a single clear before the wait could not guarantee. Processing events during the join would also free the worker, but it would open message boxes for an operation that is already over and let unrelated handlers run in the middle of the join. The thread is still never killed.

One detail needs care in that loop. QThread::wait() called from the thread itself returns false at once, so a loop that repeats until it returns true would never end. I handle that case first and pass on the result of wait(), as today. For a thread that has already finished or was never started, the first timed wait returns true immediately, so such callers do not pay for the 50 milliseconds.

After the join the worker can post nothing more, so that is the safe moment to remove the form's pending MetaCall events. This drops late reports and a finished call that was still queued. A discarded tipsWait would leave its flag set, so I clear tipsWaiting there too. The success value is computed before the join, as now. One assumption still has to be checked in the workers: they probably report from run() itself, because a verdict sent by a helper thread after run() has returned would now come too late.

With a worker that returns without a report, the present lines never leave exec(), while the new lines show the error, give result 0, and make runWorker return false. With a confirmed cancel followed by a queued invokeSucceed("Done"), both versions return false. The difference comes when events are processed afterwards: today "Done" appears and canceled becomes false, whereas with the new lines no box appears and canceled remains true.

Tests should pin down the silent worker through both runWorker and the installed runner, including a form that is not cancelable. Another should use a presenter that spins an event loop while the success box is open, and expect true although the thread finishes meanwhile. A third should cancel a worker that then calls invokeTipsWait and polls only tipsWaiting, and expect the run to return. The last should process events after a cancelled run with a late success and check canceled. The comments on the flag, the runner and the overall flow also have to describe the new ending.

@@ -2,8 +2,12 @@
  * Runs a worker thread behind a frameless modal dialog that shows a status line, a progress bar
  * and a cancel button. Workers report through the invoke* calls, which pass each call on to the
  * dialog's thread, where the slots update the widgets or end exec() with done(1) for success and
- * done(0) for an error or a cancel. onFinish turns a result of 0 into the canceled flag. runWorker
- * and DialogProgressRunner combine that flag with the result of exec() before joining the thread.
+ * done(0) for an error or a cancel. onFinish turns a result of 0 into the canceled flag.
+ *
+ * runWorker owns a whole run, also for DialogProgressRunner. The first success, error or confirmed
+ * cancel is the verdict of the run, and later ones are ignored. A worker that ends without any
+ * verdict is reported as an error, so the dialog never outlives its thread. runWorker combines the
+ * canceled flag with the result of exec(), joins the thread and discards the reports still queued.
  */
 #include "ui/progressform.h"
 
@@ -12,8 +16,59 @@
 #include "ui_progressform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QThread>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// How long a join sleeps before it looks again for a worker that waits on a message box.
+constexpr unsigned long joinStepMs = 50;
+
+// Dynamic property of a form that exists only during runWorker: false while the run waits for its
+// verdict, true once the verdict is given.
+constexpr char verdictProperty[] = "workerVerdictGiven";
+
+// Marks a form as running a worker. The scope must end after the worker has been joined, because
+// only then can no further report arrive.
+class VerdictScope final {
+public:
+    explicit VerdictScope(ProgressForm& form) : m_form(form) {
+        m_form.setProperty(verdictProperty, false);
+    }
+
+    ~VerdictScope() {
+        // Reports that nobody handled belong to this run. Delivered later, they would open boxes
+        // and rewrite the canceled flag of a run that is over.
+        QCoreApplication::removePostedEvents(&m_form, QEvent::MetaCall);
+        // A discarded tipsWait can no longer clear its flag.
+        m_form.tipsWaiting = false;
+        m_form.setProperty(verdictProperty, QVariant());
+    }
+
+    VerdictScope(const VerdictScope&) = delete;
+    VerdictScope& operator=(const VerdictScope&) = delete;
+
+    // True when the caller may close the form: it gives the first verdict of the run, or no run is
+    // active and the slot was called directly.
+    static bool take(ProgressForm& form) {
+        const QVariant given = form.property(verdictProperty);
+        if (!given.isValid()) {
+            return true;
+        }
+        if (given.toBool()) {
+            return false;
+        }
+        form.setProperty(verdictProperty, true);
+        return true;
+    }
+
+private:
+    ProgressForm& m_form;
+};
+
+} // namespace
 
 ProgressForm::ProgressForm(const QString& title, QWidget* parent)
     : QDialog(parent), ui(new Ui::ProgressForm), m_movable(this) {
@@ -47,7 +102,8 @@
 
 void ProgressForm::invokeTipsWait(const QString& info) {
     // Set before the call is passed on, so the flag reads true from the moment of the call until
-    // tipsWait has shown the message.
+    // tipsWait has shown the message, or until waitForThread releases a worker whose message can
+    // no longer be shown.
     tipsWaiting = true;
     QMetaObject::invokeMethod(this, "tipsWait", Qt::AutoConnection, Q_ARG(QString, info));
 }
@@ -75,7 +131,17 @@
 bool ProgressForm::waitForThread(QThread& thread) {
     // Never killed: a worker stopped mid-write would leave a torn file behind.
     // Workers poll the cancel flag between requests, so the wait ends soon after a cancel.
-    return thread.wait();
+    if (&thread == QThread::currentThread()) {
+        // A thread cannot join itself: wait() refuses with false at once, so do not loop on it.
+        return thread.wait();
+    }
+    // The dialog's thread shows no message while it is blocked here. A worker that polls
+    // tipsWaiting would wait for it forever, so the flag is cleared after every step; once is not
+    // enough, because the worker may send another message.
+    while (!thread.wait(joinStepMs)) {
+        tipsWaiting = false;
+    }
+    return true;
 }
 
 // Qt's default-button and Escape handling call these; with empty bodies, only done() ends exec().
@@ -102,12 +168,20 @@
 }
 
 void ProgressForm::errorOccurred(QString err) {
+    // Taken before the box opens: its modal loop may deliver further reports.
+    if (!VerdictScope::take(*this)) {
+        return;
+    }
     Tips::error(err);
     // Result 0 makes onFinish set canceled, so the runners treat an error the same as a cancel.
     done(0);
 }
 
 void ProgressForm::succeed(QString tipsStr) {
+    // Taken before the box opens: the end of the thread may be delivered in its modal loop.
+    if (!VerdictScope::take(*this)) {
+        return;
+    }
     if (!tipsStr.isEmpty()) {
         Tips::info(tipsStr);
     }
@@ -136,6 +210,10 @@
     // The worker may have finished the dialog while the question was open:
     // its verdict stands.
     if (!isVisible()) {
+        return;
+    }
+    // From here on a success or an error of the same run comes too late.
+    if (!VerdictScope::take(*this)) {
         return;
     }
     // Listeners hear of the cancel before exec() returns 0.
@@ -156,14 +234,9 @@
         if (!worker) {
             return 0;
         }
-        worker->start();
-        const int result = form.exec();
-        const bool canceled = form.canceled;
-        // Joined even after a cancel, because destroying a running QThread is fatal. The worker is
-        // declared after the form, so it is destroyed first.
-        worker->wait();
-        // Only done(1) without a cancel counts as success.
-        return (result == 1 && !canceled) ? 1 : 0;
+        // runWorker joins the thread even after a cancel, because destroying a running QThread is
+        // fatal. The worker is declared after the form, so it is destroyed first.
+        return form.runWorker(*worker) ? 1 : 0;
     }
 };
 
@@ -177,9 +250,17 @@
 }
 
 bool ProgressForm::runWorker(QThread& worker) {
+    const VerdictScope scope(*this);
+    // finished is emitted in the worker's thread and so queued behind the reports sent from run().
+    // If one of them gave the verdict, errorOccurred ignores this call.
+    const QMetaObject::Connection ended = connect(&worker, &QThread::finished, this, [this] {
+        errorOccurred(tr("The Operation Ended Without A Result."));
+    });
     worker.start();
     const int result = exec();
+    // Only done(1) without a cancel counts as success.
     const bool ok = (result == 1 && !canceled);
-    worker.wait();
+    disconnect(ended);
+    waitForThread(worker);
     return ok;
 }
